The adaptive music tests cover only part of what a level can play. Runs of segments are checked in the band from 14 to 28 but not in the two higher transition bands, and loop 3 is never started through the game. The below-zero row uses the same number for the current and the previous song. A pause and an open menu are not checked with a change of loop. I want the tests to follow the score through all four loops, up and down, and to cover these cases, so that a wrong loop or segment length shows up.

The gap lies between the pure band table and the game. The table asks for single choices, but a level plays a sequence in which each pick depends on the one before. The only sequence that `TransitionBandAlternates` runs sits at 200 of 1000 points, which is 20 %, and it expects 2, 1, 2. The bands that start at 42 and 70 have table rows, yet that test does not run consecutive segments in them. A fault in how the remembered song feeds those bands could therefore pass.

The row for a score below 0 has a smaller weakness. It passes 3 as the last song and expects 3, and its comment says that the current song is 3 as well. An implementation that returned `lastsong` instead of `song` would satisfy it. If I add the same score with a last song of 1, still expecting 3, the two answers separate: the current song gives 3 and the previous one would give 1. The existing row stays, because the case where both are equal is valid too.

For the sequences I want a small helper on `MusicTest`, since the loop that calls `setmusic` and collects `music.song` would otherwise be written three times. `songsAt` takes a score and a number of segments, sets `levels.points` once and returns the songs as strings, which is the form that the present test already compares. The first expectation keeps its meaning: `lastsong` is set to 3 and 200 points still have to give 2, 1, 2.

The two higher bands can then follow in the same test without setting `lastsong` again. At 490 points the share is 49 %, and the run before it ended on song 2, so the four segments should be 3, 2, 3, 2. That leaves song 2 once more. At 770 points, or 77 %, the table gives 3 after song 2, then 4 after 3, and 3 after 4, so the expected run is 3, 4, 3, 4. Carrying the state over is deliberate, because a real level never resets it between bands.

Alternation alone does not show that the right recording is loaded or that the timer gets the right length. The present check at 900 points covers `madsong4.wav` and 278 ticks, but I also want loops 2 and 3 to go through `setmusic` with their own files and lengths. A climb through the bands does this naturally. It takes the scores 70, 210, 350, 490, 630, 770 and 920, with one segment at each, and then returns through the same bands to 70.

The way down matters as much as the way up, because the transition bands answer differently by direction. At 490 points the climb arrives from song 2 and should play song 3 for 281 ticks. On the descent the same 490 points arrive from song 3 and should play song 2 for 275 ticks. A version that chose by score alone would give the same song both times and fail one of the two steps. The same holds at 210, which gives 2 going up and 1 coming down, and at 770, which gives 4 and then 3.

The climb also extends the distinction between a rewind and a reload. Going from 210 to 350 points keeps song 2, so no `load madsong` entry may appear. Going from 350 to 490 changes to song 3, so exactly `0 1 load madsong3.wav` is expected. I track the loop that was loaded last in the test and derive the expected list from it. The sound log is cleared before each step, so every comparison concerns one segment only. Each step must also end with `0 1 play once`.

I could drive the climb with `Timer1_Timer`, but the tick does more than the music countdown. `Game` also has a drain step there that takes points away, and the music should be judged at an exact score. Calling `setmusic` directly avoids that influence. Where a test has to go through the tick, I use scores well inside a band, so that the small loss of one tick cannot move the score into a neighbouring band. The drain per tick is probably far below the 70 points that separate 630 from either edge of its band.

The pause needs the tick, because the point is that the countdown starts the segment quietly. The present lines check a volume of -1500 during a pause and 0 after it, but they do not separate a rewind from a reload. The two take different paths through the sound buffer: a rewind keeps the old buffer, while a reload produces a fresh one, whose volume starts at 0. The quiet level must therefore be applied again after a load, and that is the step most easily lost.

So the pause case first starts loop 1 at 70 points without a pause, then pauses and lets the timer renew it. No load may appear, and the last volume must be -1500. With the score at 920 the next paused segment must load `madsong4.wav`, still end at -1500, and set `musictimer` to 278. I compare only the last volume entry, as the existing checks do, because the result matters and not whether an intermediate volume was written.

The menu case has a similar gap. The present test shows that an open menu leaves `musictimer` at 1 and plays nothing, and that a reached item stops the countdown, but it never closes the menu. The deferral is only useful if the segment does start afterwards. It should also use the score at that moment. If the choice were made when the countdown first ran out, the music would be out of date by the time the player returned.

To pin that down, I hold the segment at 70 points, which would mean song 1, then set the score to 630 and close the menu. The next tick should load `madsong3.wav`, play it and set the timer to 281. A game that stored its choice on the first attempt would load `madsong1.wav` instead. The case leaves `menuitem` alone, since an item that has been reached stops the countdown and would test something else.

Nothing outside the tests has to change, and the expected values come from rules that the tests already state. The only behaviour I infer is that the below-zero choice returns the `song` argument and not `lastsong`. The declaration of `chooseSong` describes `song` as the loop last chosen, and the row's own comment speaks of the last segment's loop, so I am confident in that reading.

@@ -25,7 +25,7 @@
     // them switch between their two neighbours: at 14 the choice is 1 after song 2, and 2
     // otherwise.
     const Case cases[] = {
-        {-0.01, 3, 3},  // below 0: the last segment's loop again (song 3 here)
+        {-0.01, 3, 3}, {-0.01, 1, 3},  // below 0: the last segment's loop again (song 3 here)
         {0, 4, 1},     {13.99, 4, 1}, {14, 2, 1},    {14, 3, 2},    {14, 0, 2},
         {27.99, 1, 2}, {28, 2, 2},    {41.99, 1, 2}, {42, 2, 3},    {42, 4, 3},
         {42, 3, 2},    {42, 0, 2},    {56, 1, 3},    {69.99, 4, 3}, {70, 3, 4},
@@ -46,20 +46,28 @@
 class MusicTest : public GameTest {
   protected:
     Strings music() const { return soundsWith(" 1 "); }
+    // The songs of `segments` segments in a row, all started at the same score.
+    Strings songsAt(double points, int segments) {
+        g().levels.points = points;
+        Strings songs;
+        for (int i = 0; i < segments; ++i) {
+            g().setmusic();
+            songs.push_back(std::to_string(g().music.song));
+        }
+        return songs;
+    }
 };
 
 TEST_F(MusicTest, TransitionBandAlternates) {
     playLevel(1);
-    g().levels.points = 200;  // 20 % of 1000
-    // 20 % lies in the band from 14 to 28. After song 3 it gives 2, then 1, then 2, which works
-    // because setmusic remembers each song it picks.
+    // 200 of 1000 points are 20 %, in the band from 14 to 28. After song 3 it gives 2, then 1,
+    // then 2, which works because setmusic remembers each song it picks.
     g().music.lastsong = 3;
-    Strings songs;
-    for (int i = 0; i < 3; ++i) {
-        g().setmusic();
-        songs.push_back(std::to_string(g().music.song));
-    }
-    EXPECT_EQ(songs, (Strings{"2", "1", "2"}));
+    EXPECT_EQ(songsAt(200, 3), (Strings{"2", "1", "2"}));
+    // The bands from 42 and from 70 switch in the same way. Each run follows the song that the
+    // run before it ended on, which is song 2 both times.
+    EXPECT_EQ(songsAt(490, 4), (Strings{"3", "2", "3", "2"}));
+    EXPECT_EQ(songsAt(770, 4), (Strings{"3", "4", "3", "4"}));
 }
 
 TEST_F(MusicTest, SameLoopRewindsAndAnotherReloads) {
@@ -79,6 +87,36 @@
     g().setmusic();
     EXPECT_EQ(music().front(), "0 1 load madsong4.wav");
     EXPECT_EQ(g().music.musictimer, 278);
+}
+
+TEST_F(MusicTest, AClimbAndADescentPlayEveryLoopForItsOwnLength) {
+    playLevel(1);
+    struct Step {
+        double points;  // of 1000
+        int song;
+        int ticks;
+    };
+    // One segment inside each band, up to the top and down again. A transition band gives the
+    // song ahead: the higher neighbour on the way up and the lower one on the way down.
+    const Step steps[] = {
+        {70, 1, 277},  {210, 2, 275}, {350, 2, 275}, {490, 3, 281}, {630, 3, 281},
+        {770, 4, 278}, {920, 4, 278}, {770, 3, 281}, {630, 3, 281}, {490, 2, 275},
+        {350, 2, 275}, {210, 1, 277}, {70, 1, 277},
+    };
+    int loaded = 0;
+    for (const Step& step : steps) {
+        clearSounds();
+        g().levels.points = step.points;
+        g().setmusic();
+        EXPECT_EQ(g().music.song, step.song) << step.points;
+        EXPECT_EQ(g().music.musictimer, step.ticks) << step.points;
+        Strings loads;  // only a change of song loads a recording
+        if (step.song != loaded)
+            loads.push_back("0 1 load madsong" + std::to_string(step.song) + ".wav");
+        EXPECT_EQ(soundsWith("load madsong"), loads) << step.points;
+        EXPECT_EQ(music().back(), "0 1 play once") << step.points;
+        loaded = step.song;
+    }
 }
 
 TEST_F(MusicTest, FirstLevelStartsLoopOneAfterTenTicksAndRenewsIt) {
@@ -109,6 +147,26 @@
     EXPECT_EQ(soundsWith("1 volume").back(), "0 1 volume 0");
 }
 
+TEST_F(MusicTest, APauseQuietensARewindAndAReloadAlike) {
+    playLevel(1);
+    g().levels.points = 70;
+    g().setmusic();
+    g().menu.paused = 1;
+    clearSounds();
+    g().music.musictimer = 1;
+    g().Timer1_Timer();
+    EXPECT_TRUE(soundsWith("load madsong").empty());
+    EXPECT_EQ(soundsWith("1 volume").back(), "0 1 volume -1500");
+    clearSounds();
+    // A fresh buffer starts at volume 0, so the quiet level has to be set again after the load.
+    g().levels.points = 920;
+    g().music.musictimer = 1;
+    g().Timer1_Timer();
+    EXPECT_EQ(music().front(), "0 1 load madsong4.wav");
+    EXPECT_EQ(soundsWith("1 volume").back(), "0 1 volume -1500");
+    EXPECT_EQ(g().music.musictimer, 278);
+}
+
 TEST_F(MusicTest, AnOpenMenuDefersTheSegmentTickByTick) {
     playLevel(1);
     g().menu.menustate = 1;
@@ -122,6 +180,22 @@
     g().menu.menuitem = 2;  // an item reached: the countdown stands still
     g().Timer1_Timer();
     EXPECT_EQ(g().music.musictimer, 1);
+}
+
+TEST_F(MusicTest, ADeferredSegmentTakesTheScoreAtItsStart) {
+    playLevel(1);
+    g().levels.points = 70;  // song 1, if the segment started now
+    g().menu.menustate = 1;
+    g().music.musictimer = 1;
+    g().Timer1_Timer();
+    EXPECT_TRUE(music().empty());
+    // The menu closes at 63 %, and the next tick starts the segment with the song for that score.
+    g().levels.points = 630;
+    g().menu.menustate = 0;
+    g().Timer1_Timer();
+    EXPECT_EQ(music().front(), "0 1 load madsong3.wav");
+    EXPECT_EQ(music().back(), "0 1 play once");
+    EXPECT_EQ(g().music.musictimer, 281);
 }
 
 TEST_F(MusicTest, NothingOutsideALevelOrAfterTheLast) {
